The configuration, the embedded document and the icon of a standalone setup are each looked up separately across the resource folders. If an earlier folder holds a leftover document or icon but no configuration, the application combines one setup's configuration with another's files. An unreadable configuration in an earlier folder also hides a good one in a later folder.

Use the first configuration that can be read, and let the document and icon lying beside it win over files of the same name elsewhere. Files missing there should still be found in the other folders, and package overrides must keep winning.

The three answers that make up a standalone setup belong together, but the present code finds them one at a time. resourceURL takes a relative name, walks through resourceDirectories() and returns the first folder's file of that name. bundledConfiguration uses it for "StandaloneConfig.json", and the document and icon lookups fall back to it for their own names. Nothing connects the folder that answers one question with the folder that answers the next.

There are two folders in a normal run: "../share/sarn-kelm" from the executable's folder, then "resources" beside the executable. As long as only one of them is filled, separate lookups are harmless. Once both contain something, the result can be a mixture that nobody exported.

Take an executable in "/opt/kelm/bin". Suppose "/opt/kelm/share/sarn-kelm" holds only an old "Embedded.sarn", while "/opt/kelm/bin/resources" holds "StandaloneConfig.json" and its own "Embedded.sarn". Today the configuration comes from "/opt/kelm/bin/resources/StandaloneConfig.json", because the first folder has none. The document lookup, however, stops at "/opt/kelm/share/sarn-kelm/Embedded.sarn". The application then has the name and settings of one tool and the document of another.

The second weakness sits in bundledConfiguration itself. It receives exactly one URL, and if that file cannot be opened, is cut short by a read error or makes fromJsonData throw SarnStandaloneDecodingError, it returns std::nullopt. Suppose the share folder's "StandaloneConfig.json" contains only an opening brace and the resources folder has a valid one. The valid one is never tried, and the absent value means the full editor.

Both problems have the same cure: decide first which folder is the setup folder, and let the other lookups follow that decision. I define it as the first resource folder whose configuration can be read. findSetup returns that folder together with the decoded configuration in a small StandaloneSetup value, so bundledConfiguration and the file lookups use the same rule.

I considered choosing the folder by the mere presence of "StandaloneConfig.json", which would spare the decoding. That would fix the leftover document, but a damaged configuration would still claim the setup and hide a good one. It would also be odd to favour the files beside a configuration that the application does not use. Readability is the better criterion, and the decoding code is already there to be moved into readConfiguration.

Another possibility is to take files from the setup folder alone. That is stricter, but an installation that keeps its icon in one folder and its configuration in the other works today, and it would lose the icon. So searchDirectories only moves the setup folder to the front and leaves the other folders behind it in their order. A file missing beside the configuration is still found elsewhere.

In the first example, findSetup skips "/opt/kelm/share/sarn-kelm" and settles on "/opt/kelm/bin/resources". The document lookup then starts there and returns "/opt/kelm/bin/resources/Embedded.sarn". In the second example, readConfiguration gives nothing for the lone brace, the loop goes on, and bundledConfiguration returns the valid configuration from the resources folder.

The cases that work today keep their answers. If the first folder has a readable configuration, it is already at the front, so the order does not change. If no folder has a readable one, searchDirectories returns the list as resourceDirectories() gives it, and bundledConfiguration is still absent. The results differ only when the configuration in use lies in a later folder than the first.

The path checks at the start of resourceURL stay exactly where they are, because they concern the name and not the folder. The test for a regular file moves into filePathIn, which both findSetup and resourceURL need. A name such as "." therefore still finds nothing, and a folder called "StandaloneConfig.json" is passed over as it is now.

The price is that a document or icon lookup may now read and decode a configuration before it finds its file. The class promises that bundledConfiguration is read anew on every call, so I do not want to store the setup and then worry about when it goes stale. The file is small and the lookups are probably rare. When there are fewer than two folders there is no order to settle, so searchDirectories returns before it reads anything; that covers the test folder and a process without an application object.

The player's overrides are a separate matter. It sets the configuration, document and icon overrides from the package it opened, and the override of a document or icon is asked before resourceURL. The setup folder therefore affects the fallback and not an override that is set. The configuration override plays no part in findSetup either, which matches the statement at the top that bundledConfiguration reads the resources regardless.

Several comments have to follow the behaviour. The one at the top says that resourceURL takes the first folder holding the file, which is no longer the whole rule. The one in resourceDirectories names resourceURL as the function that copes with a missing folder, and findSetup now does so as well. The remark that an unreadable configuration means the full editor is true only when no folder has a readable one, so I word it that way.

Tests need two folders, and setResourceDirectoryForTesting gives just one, so new cases would have to create the real folders relative to the test executable and remove them afterwards. They should pin down the leftover document beside no configuration, the same for an icon name, and a broken configuration followed by a valid one. A further case should keep the icon in the other folder alone and expect it to be found. With a single test folder, a broken configuration must still give an absent result.

@@ -1,7 +1,9 @@
 /*
  * Answers which configuration, document and icon a standalone setup uses, from one process-wide
  * state object and the resource folders. The document and icon lookups ask their override first
- * and fall back to resourceURL, which takes the first folder holding the named file. The
+ * and fall back to resourceURL. That one searches the setup folder first, which is the first
+ * resource folder whose configuration can be read, and then the others in their order. So the
+ * files beside the configuration in use win over files of the same name left elsewhere. The
  * configuration override is only kept here: bundledConfiguration reads the resources regardless,
  * so a caller that wants the override asks configurationOverride for it.
  */
@@ -25,12 +27,77 @@
     std::optional<QString> resourceDirectoryForTesting;
 };
 
+// The resource folder that the standalone setup comes from, with the configuration read there.
+struct StandaloneSetup
+{
+    QString directory;
+    SarnStandaloneAppConfiguration configuration;
+};
+
 // Returned by reference, so the setters change the one instance and the references the getters
 // hand out show later changes as well.
 RuntimeState &state()
 {
     static RuntimeState instance;
     return instance;
+}
+
+// The absolute path of a file in one folder; absent when the folder holds no such file.
+std::optional<QString> filePathIn(const QString &directory, const QString &relativePath)
+{
+    const QFileInfo file(QDir(directory).filePath(relativePath));
+    // False for a folder, so a name such as "." finds nothing.
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// The configuration in one file; absent when it cannot be read or decoded.
+std::optional<SarnStandaloneAppConfiguration> readConfiguration(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    // readAll returns whatever it got before a failure, so only the error state tells a read cut
+    // short from a complete file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    try {
+        return SarnStandaloneAppConfiguration::fromJsonData(data);
+    } catch (const SarnStandaloneDecodingError &) {
+        // Silently the same as no configuration, so that a later folder can still supply one.
+        return std::nullopt;
+    }
+}
+
+// The first of the folders whose configuration can be read. A folder with a damaged one is
+// passed over, as its files would otherwise be preferred for a configuration nobody uses.
+std::optional<StandaloneSetup> findSetup(const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const auto path = filePathIn(directory, u"StandaloneConfig.json"_s);
+        if (!path)
+            continue;
+        if (const auto configuration = readConfiguration(*path))
+            return StandaloneSetup{directory, *configuration};
+    }
+    return std::nullopt;
+}
+
+// The resource folders in the order to search them for a document or icon: the setup folder
+// first, then the others as resourceDirectories lists them. Without a setup that order stands.
+QStringList searchDirectories()
+{
+    QStringList directories = SarnStandaloneRuntime::resourceDirectories();
+    // A single folder leaves no order to settle, so its configuration need not be read.
+    if (directories.size() < 2)
+        return directories;
+    if (const auto setup = findSetup(directories)) {
+        directories.removeAll(setup->directory);
+        directories.prepend(setup->directory);
+    }
+    return directories;
 }
 
 // A resource file by its path relative to a resource folder. The name comes from a
@@ -44,13 +111,10 @@
     const QString cleaned = QDir::cleanPath(relativePath);
     if (cleaned == u".."_s || cleaned.startsWith(u"../"_s))
         return std::nullopt;
-    const QStringList directories = SarnStandaloneRuntime::resourceDirectories();
+    const QStringList directories = searchDirectories();
     for (const QString &directory : directories) {
-        const QFileInfo file(QDir(directory).filePath(cleaned));
-        // False for a folder, so a name such as ".", which passes the checks above, still finds
-        // nothing.
-        if (file.isFile())
-            return QUrl::fromLocalFile(file.absoluteFilePath());
+        if (const auto path = filePathIn(directory, cleaned))
+            return QUrl::fromLocalFile(*path);
     }
     return std::nullopt;
 }
@@ -59,23 +123,11 @@
 
 std::optional<SarnStandaloneAppConfiguration> SarnStandaloneRuntime::bundledConfiguration()
 {
-    const auto url = resourceURL(u"StandaloneConfig.json"_s);
-    if (!url)
-        return std::nullopt;
-    QFile file(url->toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray data = file.readAll();
-    // readAll returns whatever it got before a failure, so only the error state tells a read cut
-    // short from a complete file.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    try {
-        return SarnStandaloneAppConfiguration::fromJsonData(data);
-    } catch (const SarnStandaloneDecodingError &) {
-        // An unreadable configuration means the full editor, silently.
-        return std::nullopt;
-    }
+    const auto setup = findSetup(resourceDirectories());
+    // No readable configuration in any folder means the full editor, silently.
+    if (!setup)
+        return std::nullopt;
+    return setup->configuration;
 }
 
 std::optional<QUrl> SarnStandaloneRuntime::embeddedDocumentURL()
@@ -154,8 +206,9 @@
         return {};
     const QString executableDirectory = QCoreApplication::applicationDirPath();
     // With the executable in "/opt/kelm/bin" these are "/opt/kelm/share/sarn-kelm" and
-    // "/opt/kelm/bin/resources". Whether they exist is not checked here; resourceURL simply finds
-    // no file in a missing one.
+    // "/opt/kelm/bin/resources". Whether they exist is not checked here; filePathIn simply finds
+    // no file in a missing one. The order decides which readable configuration is used, and
+    // searchDirectories then moves the folder of that one to the front for the other files.
     return {QDir::cleanPath(executableDirectory + u"/../share/sarn-kelm"_s),
             QDir::cleanPath(executableDirectory + u"/resources"_s)};
 }
